When a host name resolves to several addresses, an opening gives no address a time limit of its own. If the first address never answers, it uses up the whole opening time and a working second address is never tried. Divide the time left among the addresses not yet tried, so that a silent one gives way to the next. Every address but the last should get at least 1.5 seconds, so that one lost packet does not rule it out. The overall limit stays as it is, and if all addresses fail, the owner still hears the last one's error.

`connect()` hands the complete resolver result to Beast's range form of `async_connect`. That call walks through the addresses in order and moves on only when an attempt ends with an error. The one time limit around it is `timer_`, which `open()` arms with `options_.openTimeout` for resolving, connecting and the handshake together. No single address has a limit of its own.

That works when a bad address refuses at once, because the range connect then goes straight to the next one. It fails when an address swallows the packets, as an IPv6 address with a broken route does. The kernel keeps repeating the SYN for far longer than `openTimeout`, so the first attempt is still pending when `timer_` fires. The owner is told that the connection timed out, although the second address might have answered immediately.

With the default `openTimeout` of 5000 ms, take a name with two addresses where the first is silent and the second is listening. Today the opening ends as waiting after 5000 ms, and the second address has not been tried. If resolving takes almost no time, the new code gives the first address 5000 / 2 = 2500 ms, then connects to the second and still has about 2500 ms for the handshake. With three addresses the first share is about 1667 ms.

The range form cannot do this. `basic_stream` has a timeout, but it would cover the whole range call and not each address in it. So I copy the endpoints into a deque, `untried_`, and connect to them one at a time with the single-endpoint `async_connect`, setting `expires_after` before each attempt but the last. When that limit passes, Beast closes the socket and completes the operation with its timeout error, so a silent address arrives in the same handler as a refused one. A timer of my own per address would work too, but it would add another handler to guard against late arrival.

I compute the share afresh before each attempt but the last, from `timer_->expiry()` and the number of addresses still in `untried_`. Time that resolving has used is therefore already deducted, and time that a quick refusal saves goes to the addresses that follow. The last address gets no limit on the stream at all, because `timer_` already bounds it. This also means that a host with a single address, such as a numeric one, behaves as before and still reports its timeout through the existing handler.

A plain division can make the share too small. With ten addresses each would get about 500 ms, while the kernel sends its first repeat of an unanswered SYN only after about a second, so one lost packet would rule out a good address. I therefore put a floor of 1500 ms under the share. With four addresses the computed 1250 ms becomes 1500 ms, and the later addresses have less time left. If `openTimeout` is shorter than the floor, `timer_` fires before a silent first address has used its turn, and the result is the same as today.

There is one cost. An address that needs 3 seconds to accept can succeed today under the default limit, but with a second address behind it, it now loses its turn after 2500 ms. I accept that, since a peer that slow leaves little time for the handshake anyway. Racing the addresses in parallel would avoid the loss, but it needs several sockets while the WebSocket stream owns exactly one, which is too much machinery for this problem.

Two details need care between attempts. After a refusal the socket is still open, possibly for the other IP version, so I close it and let the next `async_connect` open a new one. After a success the stream's limit has to be lifted with `expires_never()` before `handshake()`. Otherwise the limit meant for connecting would also apply to the handshake and to later reads and writes.

Cancellation and the overall timeout keep working through the same phase check at the top of the handler, so no further address is tried once the phase is no longer opening. When every address has failed, `connectNext()` reports the error it was given, which is the last address's error, again as waiting. Beast's own timeout error does not reach the owner, because only an address with another one behind it can end that way. An empty result starts out with `asio::error::not_found`, the error the range form gives for an empty sequence, and this check also rules out a division by zero.

A test should use a name with two addresses, the first silent and the second listening, and expect ready within the default limit. It should also check that two refusing addresses still end in one waiting event with the refusal error, and that a single silent address still times out after `openTimeout`. A cancel during the first attempt should lead to no second one. Finally, a connection made through the first of two addresses should stay up well past its share, since that would catch a limit left on the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket client connection on the io_context of the owner's serial queue. An opening
  * goes through resolve, connect and handshake under one timer, and each step first checks that the
- * phase is still opening, so a timeout or cancel() stops the chain. Once open, messages and pings
+ * phase is still opening, so a timeout or cancel() stops the chain. A host with several addresses
+ * has them tried in turn, each for a share of that time. Once open, messages and pings
  * leave through one queue, one at a time, while the owner asks for reads one by one. A repeating
  * timer watches for a silent peer. Errors on an open connection meet in breakConnection(), which
  * fails what is queued and closes the socket, and that in turn ends the operations still running.
@@ -88,6 +89,16 @@
 
 // The opening answer of a real tablet is a status line and a handful of headers.
 constexpr std::size_t openingBudget = 16 * 1024;
+
+// The least time an address gets while others wait behind it: the kernel repeats an unanswered SYN
+// after about a second, so one lost packet does not rule the address out.
+constexpr std::chrono::milliseconds minAddressTime{1500};
+
+// How long the next of `untried` addresses may take to connect when `left` remains of the opening.
+// With 5000 ms left, two addresses give 2500 ms; four would give 1250 and are raised to 1500.
+Clock::duration addressTime(Clock::duration left, std::size_t untried) {
+    return std::max<Clock::duration>(minAddressTime, left / static_cast<Clock::rep>(untried));
+}
 
 // Lives on its queue (an AsioQueue): every member is touched only there, after start().
 // Pending operations hold the connection strongly, so it lives until they have completed.
@@ -229,6 +240,7 @@
         resolver_.emplace(*context_);
         ws_.emplace(*context_);
         // One limit for resolving, connecting and the handshake together, not for each of them.
+        // connectNext() divides what is left of it among the host's addresses.
         timer_.emplace(*context_, options_.openTimeout);
         timer_->async_wait([self = shared_from_this()](const boost::system::error_code& code) {
             // Cancelling a timer does not recall a handler that is already queued, and that one
@@ -246,12 +258,37 @@
     }
 
     void connect(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(*ws_).async_connect(
-            results, [self = shared_from_this()](const boost::system::error_code& code, const tcp::endpoint&) {
-                if (self->phase_ != Phase::opening) return;
-                if (code) return self->abandonOpening(State::waiting, toError(code));
-                self->handshake();
-            });
+        for (const auto& entry : results) untried_.push_back(entry.endpoint());
+        // The error stands only if the resolver gave no address at all.
+        connectNext(asio::error::not_found);
+    }
+
+    // Tries the host's addresses one after another, in the resolver's order. `last` is how the
+    // attempt before ended; the owner hears of it only when no address is left.
+    void connectNext(const boost::system::error_code& last) {
+        if (untried_.empty()) return abandonOpening(State::waiting, toError(last));
+        auto& stream = beast::get_lowest_layer(*ws_);
+        if (untried_.size() > 1) {
+            // An address that never answers must not use up the time of those behind it.
+            stream.expires_after(addressTime(timer_->expiry() - Clock::now(), untried_.size()));
+        } else {
+            // The last address may take all that is left; the opening's own timer ends it.
+            stream.expires_never();
+        }
+        const auto endpoint = untried_.front();
+        untried_.pop_front();
+        stream.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& code) {
+            if (self->phase_ != Phase::opening) return;
+            if (code) {
+                // A refused socket is still open, maybe for the other IP version. The next
+                // attempt opens a new one.
+                self->closeSocket();
+                return self->connectNext(code);
+            }
+            // The limit was for connecting; left in place it would also end later reads and writes.
+            beast::get_lowest_layer(*self->ws_).expires_never();
+            self->handshake();
+        });
     }
 
     void handshake() {
@@ -447,6 +484,8 @@
     dispatch::Queue* queue_ = nullptr;  // the queue whose io_context runs everything below
     asio::io_context* context_ = nullptr;
     std::optional<tcp::resolver> resolver_;
+    // The host's addresses that connectNext() has not tried yet.
+    std::deque<tcp::endpoint> untried_;
     // Built in open(), because the io_context is known only after start().
     std::optional<websocket::stream<Stream>> ws_;
     std::optional<asio::steady_timer> timer_;
